The frame handshake between the device's thread and the host loses signals and waits for events that cannot come. Stopping an acquisition that has already finished blocks for two seconds. A start signal left over from a stopped acquisition can hang the next start. A matrix read made from the frame callback is forgotten.

Stops and starts should return as soon as the acquisition's real end is known, including a stop after a frame timed out. A start made inside the callback must not wait for a frame. A start still waiting when the adapter is detached should fail with -1.

The adapter coordinates two threads with four events: mGo, mReady, mMatrixRead and mEnded. An Event is a single flag, and with the default automatic reset a successful wait clears it. That works only if each flag is set whenever its condition becomes true and cleared before it can be mistaken for an older one. The present code breaks both rules in several places, and a timed poll hides some of the cases.

The plainest case is the end of an acquisition. EV_FINISHED only sets mRunning to false, while EV_ABORTED and EV_ERROR also set mEnded. abortAcquisition waits for mEnded for ABORT_WAIT_MS, whether or not anything is running. Take an acquisition of 3 frames that ends normally, followed by a stop. mEnded was reset at the start and EV_FINISHED did not set it, so the stop waits the full 2000 ms unless the device sends another end event. Under the new code mRunning is already false, so the wait ends before it begins.

The second case is a leftover mGo. A start with a time of 5.0 sets mGo and returns at once, because it waits for a frame only below 2.0 seconds. If the host stops before the frame arrives and no frame event consumes the flag, mGo stays set. The next start, say with a time of 0.1, calls the device first and prepares its own state afterwards. A quick first frame passes the stale mGo, runs the callback and sets mReady.

The start then clears mReady and waits for it, while the device's thread waits for a matrix read that the blocked host cannot make. Neither side moves. The new code resets mGo before the device starts, so no frame can pass until this start has cleared mReady and set mGo itself. In the same example the frame now waits briefly for mGo, and the start returns 0 once it is handed over.

For the same reason I set mFramesHanded, mRunFrames and mRunning before calling the device. At present mRunning becomes true after the call, so an end event that arrives during the call is overwritten and the acquisition looks as if it runs forever. The cost is that a failed device start has to set mRunning back to false before returning its code.

The third lost signal is the matrix read. mMatrixRead is reset after the callback returns, so a read made inside the callback, or by another thread that the callback has just woken, is erased. The device's thread then waits without limit for a second read. This matters most for long exposures, where the start returns immediately and the callback is what announces the frame. Resetting before the callback keeps such a read and still discards one that belongs to an earlier frame.

Breaking off is slow rather than wrong. waitOrAbort looks at mBrokenOff only after a 200 ms wait has expired, so a stop can be held up by almost a full step. I let the code that sets mBrokenOff also set mGo and mMatrixRead, and I check mBrokenOff before each wait. If the wake-up is erased by a reset on the other thread, mBrokenOff was already true before that reset, so the check catches it. The step limit for a late start stays at GO_STEPS times STEP_MS, which is 1200 ms.

For waiting on the end I considered simply setting mEnded in EV_FINISHED and leaving the rest alone. That fixes the first stop but not a second one, because the first wait consumes the flag. So mRunning decides and mEnded only wakes the waiter. The same wait replaces the 10 ms sleep loop in startAcquisition, which leaves the thread header without a use. It keeps the 2000 ms limit, so a device that never reports its end still leads to the abort and the -1 result.

The order of the signals at an end needs care. If mRunning became false before mReady was set, a new start could begin in between, clear mReady, and then take the old acquisition's late signal for its own frame. So mReady comes first, then mRunning, then mEnded. The opposite gap is that a waiting start may wake while mRunning is still true. It therefore compares mFramesHanded with the value taken before mGo was set, and if no frame came it lets the end complete before returning.

EV_ERROR keeps its rule that mError is set before the start wakes. The path for a frame that timed out no longer sets mEnded in advance. The abort there runs in the device's thread and skips its wait anyway, since tDelivering equals this. A caller will notice one thing: a stop from the host's thread right after such a time-out now waits until the device reports the end, up to the usual limit, where before it could return early.

Starts made inside the callback have a similar problem. The device's thread cannot hand over another frame until the callback returns, so waiting for mReady there never ends, and waiting for the old acquisition's end wastes the whole limit. abortAcquisition already recognises this case through tDelivering, so I use the same test. In mid-series such a start now only sets mGo and returns 0. After the last frame it still aborts and returns -1, only without the pause.

detach has the last wait that nothing can satisfy. Once the event function is cleared, no event will set mRunning to false, so a start blocked in another thread would loop forever. The bridge aborts and detaches adapters, and an abort normally brings the end event first, but a device that does not answer in time leaves exactly this situation. If mRunning is still true, detach now sets mError and signals the end, so the start returns -1 and running() reports false.

The small operations on these flags are free functions that take the flags by reference, because the class's declaration does not need to change for them. One assumption still has to be checked against the devices: that stopping an idle device does not send a delayed event 6. Such an event could reach a newly begun acquisition, which the old two-second wait would probably have masked.

Tests should use a fake device that delivers events from its own thread. They should pin that a stop after EV_FINISHED returns well under 2000 ms, and so does a second stop. A stop during an unread frame should return without a 200 ms step. A long start, a stop and a short start with an immediate frame should return 0. A read inside the callback should release the device's thread, a start inside the callback should return, and a detach during a waiting start should give -1. A device that never reports its end should still produce -1.

@@ -2,9 +2,9 @@
 #include "dromlet/HwDevInfo.h"
 #include "runtime/ThreadLocal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <string>
 
 namespace HwOvarin {
@@ -21,6 +21,47 @@
 enum : u32 { EV_FRAME = 1, EV_FINISHED = 2, EV_ERROR = 4, EV_ABORTED = 6 };
 // The adapter whose event the calling thread is delivering, if any.
 RV_THREAD_LOCAL HwDevInfo* tDelivering = nullptr;
+
+// The signals of the handshake, between the host's thread and the device's:
+//   mGo          host to device: a start asks for the next frame
+//   mReady       device to host: the frame is handed over, or none will come
+//   mMatrixRead  host to device: the frame has been read
+//   mEnded       device to host: the acquisition is over (mRunning is false)
+// Each is one flag that a wait clears, so a signal nobody waited for stays set
+// until it is reset: the state beside it decides, the signal only wakes.
+
+// Waits until running is false, for at most limitMs. True when it is.
+bool waitForEnd(const std::atomic<bool>& running, Event& ended, unsigned limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (running) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        ended.wait(static_cast<unsigned>(std::min<long long>(left, STEP_MS)));
+    }
+    return true;
+}
+
+// Marks the acquisition as over and wakes whoever waits for a frame or the end.
+// ready comes first: once running is false a new start may begin, and would
+// take a later ready for its own frame.
+void signalEnd(std::atomic<bool>& running, Event& ready, Event& ended)
+{
+    ready.set();
+    running = false;
+    ended.set();
+}
+
+// Breaks the frame handshake off and wakes the device's thread if it waits in
+// it. The mark comes first: a wait that misses the signals finds the mark.
+void breakOff(std::atomic<bool>& brokenOff, Event& go, Event& matrixRead)
+{
+    brokenOff = true;
+    go.set();
+    matrixRead.set();
+}
 } // namespace
 
 int hwBias(HwDevInfo* info, unsigned, bool read)
@@ -95,10 +136,10 @@
 bool HwDevInfo::waitOrAbort(Event& ev, int steps)
 {
     for (int i = 0; steps < 0 || i < steps; i++) {
+        if (mBrokenOff)
+            return false;
         if (ev.wait(STEP_MS))
             return true;
-        if (mBrokenOff)
-            return false;
     }
     return false;
 }
@@ -117,7 +158,6 @@
     case EV_FRAME: {
         if (!waitOrAbort(mGo, GO_STEPS) && !mBrokenOff) {
             // Dromlet did not ask for the next frame in time: end the acquisition
-            mEnded.set();
             abortAcquisition();
             return;
         }
@@ -125,28 +165,24 @@
         if (mBrokenOff)
             return;
         mFramesHanded++;
+        // before the callback: a read made in it, or in another thread it has
+        // woken, is the read of this frame
+        mMatrixRead.reset();
         if (Mpx2Callback cb = mCb)
             cb(mCbData, CODE_FRAME, nullptr);
-        mMatrixRead.reset();
         mReady.set();
         waitOrAbort(mMatrixRead, -1);
         break;
     }
     case EV_FINISHED:
-        mRunning = false;
-        break;
     case EV_ABORTED:
-        mReady.set();
-        mRunning = false;
-        mEnded.set();
+        signalEnd(mRunning, mReady, mEnded);
         break;
     case EV_ERROR:
         waitOrAbort(mGo, -1);
         // the error is set before the waiting start wakes, or it would report success
         mError = true;
-        mRunning = false;
-        mReady.set();
-        mEnded.set();
+        signalEnd(mRunning, mReady, mEnded);
         break;
     default:
         break;
@@ -160,31 +196,43 @@
         // handed over, or broken off): this start belongs to a new one.
         // Without waiting, it would meet the old acquisition's end and report
         // a frame that never comes.
-        for (unsigned waited = 0; mRunning && waited < ABORT_WAIT_MS; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (mRunning)
+        // In this adapter's own callback the end cannot come: no wait there.
+        if (tDelivering == this || !waitForEnd(mRunning, mEnded, ABORT_WAIT_MS))
             abortAcquisition();
         if (mRunning)
             return -1; // the old acquisition does not end: no new one can begin
     }
     if (!mRunning) {
+        // The state is complete before the device starts, as its thread may
+        // report at once. A mGo left from an earlier acquisition would let the
+        // first frame pass before this start is ready to wait for it.
+        mGo.reset();
         mEnded.reset();
         mBrokenOff = false;
-        const int rc = mDev->startAcquisition(mAcqPars.frameCount, mAcqPars.time);
-        if (rc != 0)
-            return rc;
         mFramesHanded = 0;
         mRunFrames = mAcqPars.frameCount;
         mRunning = true;
-        mEnded.reset();
+        const int rc = mDev->startAcquisition(mAcqPars.frameCount, mAcqPars.time);
+        if (rc != 0) {
+            mRunning = false;
+            return rc;
+        }
     }
     mError = false;
     mReady.reset();
     mWaiting = true;
+    const u32 handed = mFramesHanded;
     mGo.set();
-    if (mAcqPars.time < 2.0)
+    // In this adapter's own callback the next frame comes only after the
+    // callback returns: the start asks for it and does not wait.
+    if (mAcqPars.time < 2.0 && tDelivering != this) {
         while (mRunning && !mReady.wait(STEP_MS)) {
         }
+        // Woken by the acquisition's end and not by a frame: let the end
+        // complete, or the next start could still take it for running.
+        if (mFramesHanded == handed)
+            waitForEnd(mRunning, mEnded, ABORT_WAIT_MS);
+    }
     return mError ? -1 : 0;
 }
 
@@ -195,18 +243,26 @@
 
 int HwDevInfo::abortAcquisition()
 {
-    mBrokenOff = true;
+    breakOff(mBrokenOff, mGo, mMatrixRead);
     const int rc = mDev->stopAcquisition();
-    // from this adapter's own callback the end cannot come before it returns
+    // from this adapter's own callback the end cannot come before it returns;
+    // an acquisition that is already over is not waited for
     if (tDelivering != this)
-        mEnded.wait(ABORT_WAIT_MS);
+        waitForEnd(mRunning, mEnded, ABORT_WAIT_MS);
     return rc;
 }
 
 void HwDevInfo::detach()
 {
     mDev->setEventFunc(nullptr, nullptr);
-    mBrokenOff = true; // a frame handshake still waiting in the device's thread ends
+    // a frame handshake still waiting in the device's thread ends
+    breakOff(mBrokenOff, mGo, mMatrixRead);
+    if (mRunning) {
+        // No event can report the end of this acquisition any more: a start
+        // still waiting for its frame fails instead of waiting on.
+        mError = true;
+        signalEnd(mRunning, mReady, mEnded);
+    }
 }
 
 int HwDevInfo::readMatrix(u16* data, unsigned size, bool convert)
